The pairing pane's auto-close test checks only whether the pane is still open. The callback that tells the owning window to close itself could be dropped, or run for a pane that stays open, and nothing would fail. Extend the coverage: the callback runs exactly once with a closing and not otherwise. Also check that clearing the watch within the second keeps the pane open, that an unrelated model change does not delay the closing, and that a phone still registered, preparing, stalled or kept waiting by another phone starts no countdown before it connects.

The auto-close test builds a `PairingAutoClose` from `rig.model` alone, connects a watch for phone "a", advances 0.999 s, optionally switches to phone "b", and advances the last 0.001 s. It asserts on one thing, `showPairing`. That is half of what the class promises: its constructor also takes a `closed` function, which runs when the pane closes so that the Add-iPhone window can close itself. Because the test omits that argument, it gets the null default, and the callback is never exercised here.

That gap matters because the two effects can fail separately. If the callback were lost, `showPairing` would turn false and the test would pass, while the window stayed on screen. If the callback ran in a demo, or after another phone's watch had voided the countdown, the window would disappear although the pane's flag says it is open. The test would miss that too.

The table of cases is the second weakness. A case has three booleans, `demo`, `changesWithinTheSecond` and `closed`, and the only change that the middle one can express is a switch to phone "b". Two other events within the second deserve a row. The watch can be cleared, and that is also a change of the watch, so the pane must stay open. Alternatively, a field that has nothing to do with pairing can change, and that must have no influence.

The unrelated field is the more interesting event, because the model has a single change signal for its fields. `PairingAutoClose` subscribes to that signal, so it is notified for a new computer name just as for a new watch. It has to compare the watch with the last one it saw, and its `last_` member is probably there for that purpose. If the comparison were lost, every notification could restart the timer, and a busy model could hold the pane open well beyond one second.

I considered adding a boolean for each new event. Rows such as `{false, false, true, false, true}` are hard to read, though, and the loop body would need one `if` per flag. A `std::function<void(PaneRig&)>` in the case fits better: each row carries the event itself, an empty function means that nothing happens, and the loop body has one condition. The comments about the second phone and the demo then move to the rows they explain. Each case also gets a name, passed to `SCOPED_TRACE`, since a failure in the present loop does not say which case it belongs to.

For the callback I count runs in a local `closedRuns` instead of setting a flag, because a flag cannot tell one run from two. The counter must be 0 after 0.999 s in every case, and after the full second it must be 1 where the pane closed and 0 where it did not. It is declared before `close`, so it outlives the object whose callback refers to it.

Take the case where nothing happens. At present `showPairing` is true at 0.999 s and false at 1.000 s, and that is all the test knows. With the counter it also requires `closedRuns` to be 0 at the first point and 1 at the second. An implementation that ignored its second argument would pass today and would fail the new expectation with 0 instead of 1.

Now take the computer name being set to "Studio" at 0.999 s. No present row does this. The new row expects the pane to close after the further 0.001 s, because the watch is the same one as before. If the notification restarted the countdown, the timer would be due at 1.999 s, the pane would still be open at 1.000 s, and the row would fail. The cleared watch is the opposite example: the same timing, but the pane is expected to be open and the count to be 0.

The start of the countdown also needs a test. All present cases go directly from no watch to a connected one, so a countdown that began with any watch at all would pass. A phone normally spends time being registered or prepared first, and it may stall or find the Mac busy with another phone. These four kinds are the pending ones, from which a connection can still follow. I leave out the final kinds other than connected, since a later connection is not a natural continuation of them.

This goes into a test of its own, because the sequence differs: a pending watch, a full second, then the connection and the usual 0.999 s and 0.001 s. The pane must be open after the first second, open again 0.999 s after the connection, and closed at one second exactly. Checking both sides of the limit shows that the waiting time before the connection neither closes the pane nor shortens the countdown. Each kind gets a fresh `PaneRig`, so no timer carries over from one to the next.

The helper `connectedWatch` fixes the progress to connected, so the new test needs a watch with a progress of its choice. I give the construction to a small `watchAt` and let `connectedWatch` call it. The existing callers get the same value as before, with the given device id and the progress `PairingProgress::connected("iPhone")`, and there is still one place that fills in a `PairingWatch`.

I deliberately do not assert when phone "b" would close the pane, or what destroying the object during the countdown does. Both are sensible questions, but they are separate from this request. The expectations I add follow from the declared behaviour: close one second after the connection unless the watch changed or the run is a demo, and run `closed` along with it. The three existing cases keep their outcomes, and the manual queue keeps the timing exact without real waiting.

@@ -3,7 +3,8 @@
  * state is chosen from model fields plus facts passed in by the caller, and the first matching
  * condition wins, so the table of cases is ordered by priority. Closing is tested on the rig's
  * manual queue, where time moves only when the test advances it, which makes the one-second limit
- * exact.
+ * exact. The window around the pane learns of the closing through a callback, which has to run once
+ * with it and not when the pane stays open.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 using testing::PaneRig;
 using S = PairingQRState;
 
+PairingWatch watchAt(const std::string& id, const PairingProgress& progress) {
+    PairingWatch watch;
+    watch.deviceID = id;
+    watch.progress = progress;
+    return watch;
+}
+
 // The same progress with another id is a different watch, which the auto-close test uses to change
 // the phone within the second.
 PairingWatch connectedWatch(const std::string& id) {
-    PairingWatch watch;
-    watch.deviceID = id;
-    watch.progress = PairingProgress::connected("iPhone");
-    return watch;
+    return watchAt(id, PairingProgress::connected("iPhone"));
 }
 
 // Each row holds everything the rows after it need, and breaks the condition of the rows before.
@@ -83,29 +88,79 @@
 
 TEST(PairingPane, ClosesOneSecondAfterTheWatchedPhoneConnects) {
     struct Case {
+        std::string name;
         bool demo;
-        bool changesWithinTheSecond;
+        // Runs 0.999 s after the phone connected; empty when nothing happens in the second.
+        std::function<void(PaneRig&)> withinTheSecond;
         bool closed;
     };
-    for (const auto& c :
-         std::vector<Case>{{false, false, true}, {false, true, false}, {true, false, false}}) {
+    const std::vector<Case> cases = {
+        {"left alone", false, nullptr, true},
+        // Another phone's watch makes the first phone's second void, so the pane is still open
+        // when that second ends.
+        {"another phone", false,
+         [](PaneRig& rig) {
+             rig.with(&ModelState::pairingWatch, std::optional<PairingWatch>(connectedWatch("b")));
+         },
+         false},
+        {"watch cleared", false,
+         [](PaneRig& rig) {
+             rig.with(&ModelState::pairingWatch, std::optional<PairingWatch>());
+         },
+         false},
+        // The model has one change signal for all its fields: a change that leaves the watch
+        // alone must not start the second again.
+        {"unrelated field", false,
+         [](PaneRig& rig) { rig.with(&ModelState::computerName, std::string("Studio")); }, true},
+        // A demo stays open without any change, which keeps the scene on view.
+        {"demo", true, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PaneRig rig(c.demo);
         rig.with(&ModelState::showPairing, true);
+        int closedRuns = 0;
         // Created before the watch connects, so that it sees the change, and kept alive through
         // both advances below.
-        PairingAutoClose close(rig.model);
+        PairingAutoClose close(rig.model, [&closedRuns] { ++closedRuns; });
         rig.with(&ModelState::pairingWatch, std::optional<PairingWatch>(connectedWatch("a")));
         // Times are in nanoseconds: 0.999 s keeps the pane open, and the further 0.001 s reaches
         // one second exactly.
         rig.main->advance(999'000'000);
         EXPECT_TRUE(rig.state().showPairing);
-        // Another phone's watch makes the first phone's second void, so the pane is still open
-        // when that second ends. In a demo it stays open without such a change, which keeps the
-        // scene on view.
-        if (c.changesWithinTheSecond)
-            rig.with(&ModelState::pairingWatch, std::optional<PairingWatch>(connectedWatch("b")));
+        EXPECT_EQ(closedRuns, 0);
+        if (c.withinTheSecond) c.withinTheSecond(rig);
         rig.main->advance(1'000'000);
         EXPECT_EQ(rig.state().showPairing, !c.closed);
+        EXPECT_EQ(closedRuns, c.closed ? 1 : 0);
+    }
+}
+
+TEST(PairingPane, CountsTheSecondFromTheConnection) {
+    // The kinds of progress from which the phone may still connect.
+    const std::vector<PairingProgress> pending = {
+        PairingProgress::registered("iPhone"),
+        PairingProgress::preparing("iPhone"),
+        PairingProgress::stalled("iPhone"),
+        PairingProgress::busy("iPhone", "another phone"),
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        PaneRig rig(false);
+        rig.with(&ModelState::showPairing, true);
+        int closedRuns = 0;
+        PairingAutoClose close(rig.model, [&closedRuns] { ++closedRuns; });
+        rig.with(&ModelState::pairingWatch, std::optional<PairingWatch>(watchAt("a", pending[i])));
+        // A full second before the connection neither closes the pane nor shortens the next one.
+        rig.main->advance(1'000'000'000);
+        EXPECT_TRUE(rig.state().showPairing);
+        rig.with(&ModelState::pairingWatch, std::optional<PairingWatch>(connectedWatch("a")));
+        rig.main->advance(999'000'000);
+        EXPECT_TRUE(rig.state().showPairing);
+        EXPECT_EQ(closedRuns, 0);
+        rig.main->advance(1'000'000);
+        EXPECT_FALSE(rig.state().showPairing);
+        EXPECT_EQ(closedRuns, 1);
     }
 }
 
